In the Melodic Motifs panel, the pitch span and pitch low fields accept text that is not a number. An empty or mistyped field sends 0 to the view, and "1,5" is cut to 1 while the field still shows "1,5". The drawn span field also triggers a redraw without checking that its text is a number.

Text that is not entirely a finite number should be refused, and the field should return to a usable number. If the view keeps a different pitch value from the one entered, the field should show the view's value. Valid entries and the starting values 128 and 0 must stay as they are.

The two pitch fields are wired by sendsNumber. When editing finishes, it parses the field's text with ns::strtodC, passes nullptr for the end pointer, and performs takePitchSpanFrom: or takePitchLowFrom: on the view with the result. Because the end pointer is discarded, the code cannot tell a complete number from a prefix of one, or a typed 0 from text without any number. The existing comment even states that text without a number gives 0.

Two inputs show the effect. If the user clears the pitch span field and leaves it, the present lines send 0 as the pitch span, although the user never typed a 0. If the user types "1,5", which is natural where the comma is the decimal sign, parsing stops at the comma and the view is sent 1. In both cases the field keeps the typed text, so the panel shows one thing and the view has been told another.

The drawn span has a related weakness by a different route. Its handler sends no number; it only asks for doMotifRedraw, because the view already has the field through setFields. So whatever the field contains at that moment is left for the view to interpret. The view probably parses it much as the pitch fields do, which I would check, but in either case the panel should not leave a non-number in a field meant for a number.

The first thing I need is a strict reading of a field. QString::toDouble suits this: it always follows the C locale's rules, so the point remains the decimal sign whatever the user's locale, and it reports failure when anything but a number is present. It refuses "1,5" instead of cutting it short. I trim the text first, so surrounding blanks do no harm. The function also accepts the spellings of infinity and not-a-number, so I add a std::isfinite check, since neither can serve as a pitch range or a span. An std::optional keeps "no number" distinct from 0.

The second question is what to do with refused text. Simply not sending it would leave the typed text in the field, and the field and the view would still disagree. The pitch fields have a good source for the right text, because ArcolMotifView has public pitchSpan and pitchLow members. sendsNumber can therefore take a pointer to the member that goes with the action, and write that member's value back into the field.

The same comparison covers a further case. After a valid number is sent, the view may keep another value, for instance because it refuses a span it cannot use. I do not want to guess its rules here or duplicate them in the layout. Comparing the sent number with the member afterwards is enough: if they differ, the field shows what the view holds. If they agree, the text stays as typed, so "64.0" is not rewritten to "64". I make the comparison after ns::runAction returns and fetch the view from the weak reference again, because the action could in principle have ended the view.

How the value is written matters more than it first seems. The starting text uses "%g", which keeps six significant digits. If the view held 12.34567 and a refused entry were replaced by "12.3457", then merely leaving the field would fire editingFinished again and send the rounded number. I therefore write the shortest text that reads back as the same double, using QLocale::FloatingPointShortest. For the starting values this still gives "128" and "0".

With that in place, sendsNumber can also fill the field when it connects it, straight from the view's member. The fields then start from the values the view actually has instead of from the kPitchSpan and kPitchLow constants. The members are initialised from those constants, so the panel opens with the same texts. Neither ns::format nor ns::strtodC is needed for these fields any longer, so the CLocale.h include can go, while QLocale, cmath and optional come in.

For the drawn span there is no matching member on the view; the field itself is the store. The handler therefore remembers the last text that read as a number, beginning with the field's initial "4", and puts it back when the new text does not. It redraws in either case, as it does today after every finished edit, so the picture always follows the text that is now in the field. One limit is that text set by code, without a finished edit, is not remembered. A later refused entry would then return to the last number confirmed by an edit, which is still a usable number.

I considered attaching a QDoubleValidator to the three fields instead. A validator can refuse single keystrokes, so a rejected comma could turn "1,5" into "15" without the user noticing, which is worse than refusing the whole entry. It also does not by itself bring back the view's value when a field is left empty. Checking once, when editing finishes, leaves typing undisturbed and keeps the decision in the handlers that already exist.

With the new lines, clearing the pitch span of a fresh panel sends nothing and the field returns to "128". Typing "1,5" gives the same result, while "1.5" sends 1.5 and stays as typed. In the drawn span field, "abc" returns to "4"; after a finished edit to "8", it returns to "8". The action selectors, object names and row order are unchanged, so scripts that look the fields up by name still find them.

Tests should set each pitch field's text, emit editingFinished, and check both the field and the view's member. Useful texts are an empty string, "1,5", "12abc", "inf" and a plain number, plus an explicit "0" for pitch low to show that a typed zero is still sent. For the drawn span, one valid edit followed by an unreadable one should bring back the valid text. A value with more than six digits, followed by a refused entry and a second editingFinished, pins down that the view's number does not drift.

@@ -6,14 +6,16 @@
 // the graphic settings of both views. Initial values: docs/melodic.md.
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 #include "Frameworks/Ombrette/OmbretteLayoutParts.h"
 #include "Frameworks/Ombrette/WeightViews/WeightViewControls.h"
 #include "Ombrettes/ArcolOmbrette/ArcolOmbretteDriver.h"
 #include "Platform/AppKit/ActionFunnel.h"
-#include "Platform/Foundation/CLocale.h"
 
 namespace {
 
@@ -42,6 +44,22 @@
   f->setObjectName(name);
   f->setReadOnly(!editable);
   return f;
+}
+
+// The finite number the field's whole text stands for, or nothing. QString reads by the C locale's
+// rules, so the decimal sign is a point whatever the user's locale, and "1,5" is no number rather
+// than 1.
+std::optional<double> numberIn(const QLineEdit& f) {
+  bool isNumber = false;
+  const double value = f.text().trimmed().toDouble(&isNumber);
+  if (!isNumber || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The shortest text that reads back as the same number, so that leaving a field whose text was
+// put there by the program never changes the value behind it.
+QString numberText(double value) {
+  return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
 // Tags run from 1 in the order of the titles, and the driver stores these tags in the plug-in
@@ -91,19 +109,37 @@
   driver.setControls(std::move(c));
 }
 
-// A field whose edits send the view the number it holds.
-void sendsNumber(QLineEdit* f, ArcolMotifView& view, const char* action) {
+// A field whose edits send the view the number it holds. The member is where the view keeps that
+// number: the field starts with its value and goes back to it when the text is no number or the
+// view keeps another number than the one sent.
+void sendsNumber(QLineEdit* f, ArcolMotifView& view, const char* action,
+                 double ArcolMotifView::*member) {
+  f->setText(numberText(view.*member));
   // The connection lives as long as the field, which may outlast the view, so the view is held
   // weakly and checked at each edit.
   ns::Weak<ArcolMotifView> target(&view);
-  QObject::connect(f, &QLineEdit::editingFinished, f, [f, target, action] {
-    if (ArcolMotifView* v = target.get())
-      ns::runAction([&] {
-        // Parsed by the C locale's rules, so the decimal sign is a point whatever the user's
-        // locale; text without a number gives 0.
-        const double value = ns::strtodC(f->text().toUtf8().constData(), nullptr);
-        v->perform(action, {Ref<ns::Object>(ns::Number::withDouble(value))});
-      });
+  QObject::connect(f, &QLineEdit::editingFinished, f, [f, target, action, member] {
+    const std::optional<double> value = numberIn(*f);
+    if (ArcolMotifView* v = target.get(); v && value)
+      ns::runAction(
+          [&] { v->perform(action, {Ref<ns::Object>(ns::Number::withDouble(*value))}); });
+    // Asked for again, as the action may have ended the view. A number the view took leaves the
+    // text as it was typed.
+    ArcolMotifView* v = target.get();
+    if (v && value != v->*member) f->setText(numberText(v->*member));
+  });
+}
+
+// A field the view reads by itself, so that an edit only has to ask for a redraw. The view has no
+// value to go back to here, so text that is no number gives way to the last text that was one.
+void redrawsWithNumber(QLineEdit* f, ArcolMotifView& view) {
+  ns::Weak<ArcolMotifView> target(&view);
+  QObject::connect(f, &QLineEdit::editingFinished, f, [f, target, last = f->text()]() mutable {
+    if (numberIn(*f))
+      last = f->text();
+    else
+      f->setText(last);
+    if (ArcolMotifView* v = target.get()) ns::runAction([&] { v->doMotifRedraw(nullptr); });
   });
 }
 
@@ -122,20 +158,16 @@
   form->addRow("Content:", f.content);
   form->addRow("Weight:", f.weight);
   form->addRow("First onset:", f.onset);
-  // The starting text comes from the view's own constants, so field and view cannot start out with
-  // different pitch ranges.
-  QLineEdit* pitchSpan = field("pitchSpan", ns::format("%g", ArcolMotifView::kPitchSpan).c_str());
-  QLineEdit* pitchLow = field("pitchLow", ns::format("%g", ArcolMotifView::kPitchLow).c_str());
+  // Made empty: sendsNumber fills them with the view's own values, so field and view cannot start
+  // out with different pitch ranges.
+  QLineEdit* pitchSpan = field("pitchSpan", "");
+  QLineEdit* pitchLow = field("pitchLow", "");
   form->addRow("Pitch span:", pitchSpan);
   form->addRow("Pitch low:", pitchLow);
-  sendsNumber(pitchSpan, view, "takePitchSpanFrom:");
-  sendsNumber(pitchLow, view, "takePitchLowFrom:");
-  ns::Weak<ArcolMotifView> target(&view);
-  // Sends no number, unlike the pitch fields: the view was given this field through setFields, so
-  // an edit only has to ask for a redraw.
-  QObject::connect(f.span.data(), &QLineEdit::editingFinished, f.span.data(), [target] {
-    if (ArcolMotifView* v = target.get()) ns::runAction([&] { v->doMotifRedraw(nullptr); });
-  });
+  sendsNumber(pitchSpan, view, "takePitchSpanFrom:", &ArcolMotifView::pitchSpan);
+  sendsNumber(pitchLow, view, "takePitchLowFrom:", &ArcolMotifView::pitchLow);
+  // Sends no number, unlike the pitch fields: the view was given this field through setFields.
+  redrawsWithNumber(f.span.data(), view);
   view.widget()->setMinimumSize(320, 200);
   panel->contentView()->layout()->addWidget(values);
   panel->addSubview(view);
